The hint file test writes its record layout as bare numbers: the record size 81 appears several times, and neither its link to the 80-character limit nor the expected 420 records can be read from the checks. State these facts once, keeping every check as strict.

The hint test uses 81 in the remainder check, the record count, the loop step and the index in the failure message. The loop compares the length byte with a separate 80, and the count is compared with 420u. Only comments say that 81 is a length byte plus 80 characters, and that 420 comes from the numbers 1000 to 1419. Anyone who adjusts the layout has to find every literal and keep the comments in step by hand.

I want the code itself to carry that arithmetic. kHintLimit is 80 and kHintRecordSize is 1 + kHintLimit, while kFirstHint and kLastHint give the expected count as their difference plus one. The size is currently divided by 81 for the count and the byte offset is divided by 81 again for each message, so I compute the count once as records and let the loop run over record indexes. Replacing only the literal 81 with a name would be smaller, but the 80 and the 420 would still be unrelated numbers. The constants can sit beside the file's other helper in the unnamed namespace, since nothing outside this test file needs them.

The type of kHintLimit matters. The comment on the cast says that a length of 200 would be negative where char is signed, and would pass. That holds for a comparison with a signed limit, so kHintLimit is an int. With a std::size_t limit the negative value would convert to a huge number and the comment would become false. The cast stays in any case. The first and last numbers are std::size_t because their difference is compared with an unsigned count.

For 34020 bytes, both forms find remainder 0 and 420 records, and both look at the bytes at 0, 81 and so on. For 33939 bytes, both report 419 against 420 and still check all 419 lengths. A length of 200 in the second record fails in both, with 1 as the message. The remainder assertion still comes before the loop, so the index form visits exactly the same bytes. No new case is needed, because the existing checks already pin this down.

@@ -19,6 +19,13 @@
   std::ifstream in(std::string(KORVADEX_DATA_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One record of the hint file: a length byte followed by room for kHintLimit characters.
+constexpr int kHintLimit = 80;
+constexpr std::size_t kHintRecordSize = 1 + kHintLimit;
+// The numbers of the first and the last record; the last one is the help window's.
+constexpr std::size_t kFirstHint = 1000;
+constexpr std::size_t kLastHint = 1419;
 
 TEST(SuppliedHelpData, EveryHelpNumberReachesAPageAndEveryReferenceIsInTheFile) {
   std::vector<HelpDefinition> definitions;
@@ -76,12 +83,13 @@
 TEST(SuppliedHelpData, HintsAreWholeRecordsOfAtMost80Characters) {
   const std::string hints = ReadSupplied("KORVADEX.HLQ");
   ASSERT_FALSE(hints.empty());
-  // A record is a length byte followed by room for 80 characters, so 420 records make 34020 bytes.
-  ASSERT_EQ(hints.size() % 81, 0u);
-  // Counted back from 1419, 420 records begin with number 1000.
-  EXPECT_EQ(hints.size() / 81, 420u);  // up to the help window, 1419
+  ASSERT_EQ(hints.size() % kHintRecordSize, 0u);
+  const std::size_t records = hints.size() / kHintRecordSize;
+  EXPECT_EQ(records, kLastHint - kFirstHint + 1);
   // Without the cast a length of 200 would be negative where char is signed, and would pass.
-  for (std::size_t at = 0; at < hints.size(); at += 81) EXPECT_LE(static_cast<unsigned char>(hints[at]), 80) << at / 81;
+  for (std::size_t record = 0; record < records; ++record) {
+    EXPECT_LE(static_cast<unsigned char>(hints[record * kHintRecordSize]), kHintLimit) << record;
+  }
 }
 
 TEST(SuppliedHelpData, ManualEndsWithItsIndexes) {
